The export benchmark prints one figure for a whole site, so when an export gets slower it does not say whether the photo checking, the pictures or the pages took the time. Add an optional `--steps` argument before the mode. With it, a successful run also writes one line per export step to standard error, saying when the step began, how long it lasted and how many items it finished, or that it never began. Without it, the export steps must not be timed. Standard output must carry the same single figure either way, and the usage text should mention the option.

The benchmark runs a generator and prints one number with six decimals. That is enough to notice that an export got slower, but it does not help to find out where. An export has five progress steps, and a change in page writing looks the same in the total as a change in picture making.

The information already passes through this program and is thrown away. The generators report their progress through `TExportStepView`, and the benchmark implements that interface with `SilentStep`. Today its `SetDone` and `StepIt` have empty bodies, and `SetMaximum` only stores the value that `Maximum` returns. These calls arrive as a step starts, advances and finishes, so a clock reading in them gives a breakdown without touching the generators.

The alternative is to time the generators' public step methods from here, calling `CreateImages`, `WritePhotoPages` and the others one after another. I reject that because the benchmark would then have its own copy of the order that `Generate` follows, and it could drift away from what the program really runs. Listening to the progress calls keeps `generator.Generate()` as the one thing measured.

Next I have to decide which calls mark a step. A range with at least one item begins it, because a loop sets its range before it starts on the items. Each `StepIt` moves the end forward and counts one item. `SetDone(true)` moves the end once more, so that work after the last item is included. The remaining calls, such as `SetToGo` and `SetCurrentFile`, stay empty, because they carry display text and add no boundary that I need.

The empty range needs care. The photo-by-photo site makes no thumbnails, and it sets that step's minimum and maximum to 0. If any `SetMaximum` call began a step, the report would show thumbnail creation as a step that ran. So only a maximum above 0 begins one, and `SetDone(true)` on a step that never began is ignored. `SetDone(false)` is ignored as well, since clearing a flag is not work.

A step that advances without ever getting a range is still handled. Its first `StepIt` becomes both its beginning and its end, so the item is counted but the time before it is lost. I accept that, because the shared progress helper of the generators sets a range for its loops. Whether every page loop goes through that helper still has to be checked.

Here is an example with the clock values in nanoseconds. Suppose the photo copying step gets a maximum of 3 at 2000000, advances three times, the last at 70000000, and is marked done at 71000000. Under the present lines only the 3 is kept, and nothing is said about the step. Under the new lines it holds a beginning of 2000000, an end of 71000000 and 3 items, and the report reads "photo copying", padded to 18 characters, then "began 0.002000 took 0.069000 items 3". A step that only received a maximum of 0 reads "not begun".

The steps need the same clock as the total, otherwise their beginnings cannot be related to it. The reporter is currently created inside the `Generate` template, out of reach of `Run`, where the timer lives and where the report has to be printed. So `Run` creates the reporter and passes it to `Generate` by reference. The reporter still outlives the generator, because it belongs to the enclosing function and sits outside the `try` block. The comment above the template describes the old arrangement and has to change with it.

The reporter takes a pointer to the timer, and the pointer is null when no breakdown is asked for. With a null clock a step returns before it reads any time, so an ordinary run does not pay for clock readings. The pointer is handed over before `timer.start()`, which is safe because it is only read once the generator makes progress calls. Creating the reporter now falls just before the timer starts, whereas it used to fall inside the measured part. That is a handful of small members, so I expect no measurable difference.

Steps can overlap. The framed site probably writes thumbnails and web photos in one loop, and then both steps cover nearly the same span. Adding up the durations would count that time twice, so I do not print a sum or a remainder. The beginning is printed next to the duration so that overlap can be recognised, and the header comment warns that the times need not add up to the figure.

The breakdown belongs on standard error. Standard output is documented as carrying a single line, and the script that drives the benchmark reads it. I print the report after the `made` check, so a failed or throwing generation still ends with exit code 1 and no figure, and it gives no breakdown either. Half a run's step times would be easy to mistake for a real measurement.

For the argument I want nothing that works today to change meaning. The option is recognised only directly before the mode, so a photo with that name further along is still a photo. Today `--steps framed 0 work a.jpg` fails the mode comparison, prints the usage line and returns 2. With the option taken out of the list first, the same call leaves five entries including the program name, so it passes the size check and runs framed on the machine's thread count. `--steps framed 0 work` leaves only four entries, so it still ends with the usage line and 2.

The step names sit in an array whose size is `ExportStepCount`, in the order of `TExportStepKind`, which is also how the steps are indexed. If a sixth kind were added, the array would get a null name for it, so whoever extends the enum has to extend the names too. I leave a comment there that ties the names to the enum.

A check of this should run each mode with and without the option on a few photos. Without it, standard error should have no step lines. With it, five step lines should appear there, and standard output should hold exactly one number in both cases. For the simple mode the thumbnail creation line should read "not begun". I would also compare the item counts with the number of photos given, and confirm that no step ends later than the total. The total should be safe to compare against, as it is probably read only after the generation has returned.

@@ -3,7 +3,11 @@
 // program's own generators and times it, on a chosen number of threads (0:
 // the machine's). Driven by export-bench.sh.
 //
-//   tavri_export_bench framed|simple THREADS WORKFOLDER FILE...
+//   tavri_export_bench [--steps] framed|simple THREADS WORKFOLDER FILE...
+//
+// --steps also tells on standard error when each progress step of the export
+// began, how long it lasted and how many items it finished. Steps that share a
+// loop overlap, so their times need not add up to the figure.
 //
 // The site has 580x360 web photos and 100x75 thumbnails at JPEG quality 80;
 // it is written to WORKFOLDER/site, its album to WORKFOLDER/Bench.tvx.
@@ -49,27 +53,87 @@
     int m_position = 0;
 };
 
-// A step view that keeps only the maximum, because Maximum is the one value read back; every other
-// call is dropped.
+// When a step began and ended, in nanoseconds of the run's clock (-1: it never began), and how many
+// items it finished.
+struct StepTimes {
+    qint64 Began = -1;
+    qint64 Ended = -1;
+    int Items = 0;
+};
+
+// A step view that shows nothing. It keeps the maximum, because Maximum is the one value read back,
+// and, when it has a clock, the times of its step; every other call is dropped.
 class SilentStep : public TExportStepView {
 public:
-    void SetDone(bool) override { }
+    // The clock has to outlive the export; without one the step is not timed.
+    void SetClock(const QElapsedTimer* clock) { m_clock = clock; }
+    const StepTimes& Times() const { return m_times; }
+
+    // Only setting the flag ends a step, and only one that began.
+    void SetDone(bool done) override
+    {
+        if (done && m_times.Began >= 0)
+            Touch();
+    }
     void SetMinimum(int) override { }
-    void SetMaximum(int maximum) override { m_maximum = maximum; }
+    // A range with items begins the step; an empty one does not, so that a step the site has no
+    // use for is not taken for one that ran.
+    void SetMaximum(int maximum) override
+    {
+        m_maximum = maximum;
+        if (maximum > 0)
+            Touch();
+    }
     int Maximum() const override { return m_maximum; }
     void SetStep(int) override { }
-    void StepIt() override { }
+    void StepIt() override
+    {
+        Touch();
+        ++m_times.Items;
+    }
     void SetToGo(const QString&) override { }
     void SetCurrentFile(const QString&) override { }
 
 private:
+    // The first call begins the step; every call moves its end.
+    void Touch()
+    {
+        if (!m_clock)
+            return;
+        m_times.Ended = m_clock->nsecsElapsed();
+        if (m_times.Began < 0)
+            m_times.Began = m_times.Ended;
+    }
+
     int m_maximum = 0;
+    const QElapsedTimer* m_clock = nullptr;
+    StepTimes m_times;
 };
 
 // Says what a user would be told on standard error and answers every
 // question with Yes; pumps events as the real window does.
 class BenchReporter : public TExportReporter {
 public:
+    // The steps are timed on stepClock; null leaves them untimed.
+    explicit BenchReporter(const QElapsedTimer* stepClock)
+    {
+        for (SilentStep& step : m_steps)
+            step.SetClock(stepClock);
+    }
+    // One line per step on standard error; the names follow the order of TExportStepKind.
+    void PrintStepTimes() const
+    {
+        static constexpr std::array<const char*, ExportStepCount> names
+            = { "photo checking", "thumbnail creation", "photo copying", "thumbnail pages", "photo pages" };
+        for (size_t i = 0; i < names.size(); ++i) {
+            const StepTimes& times = m_steps[i].Times();
+            if (times.Began < 0)
+                std::fprintf(stderr, "%-18s not begun\n", names[i]);
+            else
+                std::fprintf(stderr, "%-18s began %.6f took %.6f items %d\n", names[i], times.Began / 1e9,
+                    (times.Ended - times.Began) / 1e9, times.Items);
+        }
+    }
     void AddRemark(const QString&) override { }
     void AddPhotoNotFound(const QString& line) override { Print(line); }
     // One SilentStep per step kind, indexed by the kind's value, so the kind must be below
@@ -98,17 +162,16 @@
     std::array<SilentStep, ExportStepCount> m_steps;
 };
 
-// The reporter is declared first, so it outlives the generator that was initialised with it;
+// The reporter is the caller's, so it outlives the generator that is initialised with it;
 // Initialize has to come before Generate.
-template <class TGenerator> bool Generate(const TExportOptions& options)
+template <class TGenerator> bool Generate(const TExportOptions& options, TExportReporter& reporter)
 {
-    BenchReporter reporter;
     TGenerator generator;
     generator.Initialize(options, reporter);
     return generator.Generate();
 }
 
-int Run(bool framed, int threads, const QString& work, const QStringList& files)
+int Run(bool framed, int threads, const QString& work, const QStringList& files, bool stepTimes)
 {
     const QString site = work + QStringLiteral("/site/");
     // Each run starts from an empty site folder.
@@ -157,10 +220,13 @@
     // Set before the timer starts; 0 asks for the machine's thread count.
     SetWorkerThreadCount(threads);
     QElapsedTimer timer;
+    // The steps read the clock of the whole run, so that they can be placed within it.
+    BenchReporter reporter(stepTimes ? &timer : nullptr);
     timer.start();
     bool made = false;
     try {
-        made = framed ? Generate<THTMLGenerator>(options) : Generate<THTMLGeneratorSimple>(options);
+        made = framed ? Generate<THTMLGenerator>(options, reporter)
+                      : Generate<THTMLGeneratorSimple>(options, reporter);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
     }
@@ -172,6 +238,8 @@
     // A failed or throwing generation prints no figure and exits with 1.
     if (!made)
         return 1;
+    if (stepTimes)
+        reporter.PrintStepTimes();
     // Seconds with six decimals, the only line on standard output.
     std::printf("%.6f\n", seconds);
     return 0;
@@ -185,11 +253,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    // The option counts only before the mode, so a photo of that name stays a photo.
+    const bool stepTimes = args.size() > 1 && args[1] == QLatin1String("--steps");
+    if (stepTimes)
+        args.removeAt(1);
     // Needs a mode, a thread count, a work folder and at least one file; a thread count that is
     // not a number becomes 0, the machine's count.
     if (args.size() >= 5 && (args[1] == QLatin1String("framed") || args[1] == QLatin1String("simple")))
-        return Run(args[1] == QLatin1String("framed"), args[2].toInt(), args[3], args.mid(4));
-    std::fprintf(stderr, "usage: %s framed|simple THREADS WORKFOLDER FILE...\n", argv[0]);
+        return Run(args[1] == QLatin1String("framed"), args[2].toInt(), args[3], args.mid(4), stepTimes);
+    std::fprintf(stderr, "usage: %s [--steps] framed|simple THREADS WORKFOLDER FILE...\n", argv[0]);
     return 2;
 }
